When two cairo surfaces for the same 8, 16 or 24-bit bitmap are alive together, the one freed last overwrites what the other drew, and a surface made second does not show what the first has drawn so far. A surface that is made, drawn on and freed while another waits should start with the waiting surface's drawing, and both drawings should end up in the bitmap, as at 32 bits. The same goes for a blit source taken while a surface is alive. Direct writes to the pixel memory are not part of this.

At 1 and 32 bits a surface views the bitmap's own pixels, so any number of surfaces for one bitmap agree at every moment. At 8, 16 and 24 bits SurfaceForBitmap gives each surface a private 32-bit copy, filled by ReadPart when the surface is made. WriteBack stores that copy when cairo frees the surface. Nothing connects two copies of the same bitmap, and that is the cause of the trouble.

The loss comes from WritePart, which stores every pixel of the copy, including the ones cairo never touched. An untouched pixel holds what the bitmap had when the copy was made. If another surface has been written back since then, that old value replaces its drawing. The second fault is on the reading side: ReadPart takes the bitmap as it stands, so a new copy misses whatever is still waiting in an older one.

Take a 24-bit bitmap of four white pixels in one row. An outer surface fills the row with 0xFFFF0000. An inner surface is then made, paints pixel 1 with 0xFF0000FF and is freed. Today the inner copy starts white and leaves white, blue, white, white in the bitmap. The outer surface is freed next and stores four red pixels, so the blue one is gone.

The outcome I want for that input is red, blue, red, red. For that, the red has to reach the bitmap before the inner copy is read, and the blue has to reach the outer copy when the inner surface is freed. Both steps are the same operation: take the pixels where a copy differs from the bitmap, store them, and carry the result to the other copies of that bitmap. I call it Publish.

The simplest alternative is to let all surfaces of a bitmap share one copy. That changes what a new surface shows when code has written to the pixel memory directly: today a new copy reads such pixels, while a shared one would hide them and later overwrite them. Another alternative is a snapshot beside each copy, to tell drawn pixels from untouched ones. It would double the 4 bytes a pixel that are charged to the memory share, so bitmaps that fit today could be refused.

Publishing between copies needs no snapshot. If every write back is also carried into the other live copies, a pixel that equals the bitmap's is one that nobody has drawn on there, and a pixel that differs was drawn. In the example, making the inner surface publishes the outer one, so the bitmap turns red and the inner copy starts red. When the inner surface is freed, pixel 1 of the outer copy still equals the red the bitmap held, so it takes 0xFF0000FF. The outer copy then matches the bitmap and has nothing left to store.

Direct writes break that rule, because they change the bitmap without telling any copy. If code sets pixel 2 to green while the outer surface is alive and then blits from the DC, an unconditional publish would put the old red back just before the blit. So each copy keeps one checksum for every stored row of the bitmap, taken when the two last agreed. A row whose checksum has changed is not published early. It is stored at the end as today, and it is not carried to other copies.

The checksum comes from std::hash over a std::string_view of the row's bytes, including padding. A collision could only make a direct write go unnoticed; it cannot lose drawing when no such write happened. The cost is one size_t per row, 8,640 bytes for 1080 rows where size_t has 8 bytes, plus one more pass over the bitmap when a copy is made. When the freed surface is the only copy, Publish skips the checksums altogether.

Depths below 24 bits need care with rounding. A colour drawn at 16 bits is probably stored with fewer bits than the copy holds, so after the store the copy would still differ and would look freshly drawn. Publish therefore reads the row again and puts the stored value into the published copy and into the untouched pixels of the others. A waiting surface can thus see its own colour rounded, or its alpha made opaque at 24 bits, once another surface is made. The bitmap can hold no more than that anyway.

Storing only what differs has a useful side effect at 8 bits. Today an untouched pixel goes through ReadARGB and WriteARGB, which probably means a search in the palette, so an index could change if two entries have the same colour. With the comparison, that pixel is not stored at all. At 24 bits a changed row is still stored whole, since equal pixels produce equal bytes, and that keeps the plain byte loop.

One ambiguity stays. If two surfaces are both alive and both draw on the same pixel with no surface made or freed in between, the order of those calls is unknown, and the copy stored last wins, as it does now. The comment on CreateCairoSurfaceForDC should say so. Nested use is different, because making the inner surface brings the copies into agreement before it draws.

The live copies need a list. Surfaces of different bitmaps may be used on different threads, so a mutex protects the list, but I hold it only while finding, adding or removing entries. The pixel work runs outside it, because GDI objects here are used by one thread at a time, and so paints of separate bitmaps do not wait for each other. WriteBack takes its record off the list before publishing. The list is never destroyed, since a surface may be freed while statics are going.

CreateCairoSourceForDC has the same blind spot, because it reads its part straight from the bitmap. BitBlt makes its source surface there, so a blit from a DC with a live surface shows old contents. Publishing just the rows of the wanted part before ReadPart cures this without a pass over the rest. Writing into pixels that cairo views also calls for cairo_surface_flush before and cairo_surface_mark_dirty after, so each record keeps a plain pointer to its surface. The surface being freed is off the list by then and gets neither call.

Tests should pin the red and blue example at 24 bits, and also continue drawing on the outer surface after the inner one is freed. A 16-bit variant with a colour that does not survive rounding covers the second read. A blit taken while a surface is alive should show its drawing. A direct write followed by such a blit should still show the written pixel. A single surface should leave the same colours in the bitmap as before.

@@ -1,9 +1,11 @@
 /*
  * Gives cairo access to what a DC draws on. A DC with a target of its own has that target make the
  * surface; otherwise the surface views the selected bitmap's pixels directly at 1 or 32 bits, and
- * a 32-bit copy at other depths. Such a copy is written back when cairo frees the surface, so
- * drawing shows in the bitmap only after the last reference is gone. Surfaces carry their owner
- * data as cairo user data, whose destroy callbacks release it.
+ * a 32-bit copy at other depths. What is drawn on such a copy reaches the bitmap when cairo frees
+ * the surface, or earlier when another surface for the same bitmap is made: copies of one bitmap
+ * that are alive together exchange their drawing, so a surface made and freed while another waits
+ * loses nothing. Surfaces carry their owner data as cairo user data, whose destroy callbacks
+ * release it.
  */
 #include "win32/cairo_bridge.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "win32/gdi_objects.h"
 #include "win32/platform/font_backend.h"
@@ -35,17 +41,50 @@
     delete static_cast<std::shared_ptr<CPixelBuffer>*>(data);
 }
 
-// The 32-bit copy of an 8, 16 or 24-bit bitmap; cairo's last release writes it back.
+// The 32-bit copy of an 8, 16 or 24-bit bitmap; cairo's last release writes it back. A pixel that
+// equals the bitmap's counts as not drawn on, so whatever one copy stores in the bitmap has to reach
+// the other copies of that bitmap too.
 struct CWriteBack
 {
     // Shared, so the bitmap object is still there to be written to if its handle is deleted while
     // cairo draws.
     std::shared_ptr<CBitmapObject> bitmap;
     std::unique_ptr<uint32_t[]> pixels;
+    // A checksum of each stored row of the bitmap, from when the copy last agreed with it. If the
+    // row has another one now, code without a copy wrote to it.
+    std::vector<size_t> sums;
+    cairo_surface_t* surface = nullptr; // views the pixels; not a reference
     int width;
     int height;
     Core::CMemoryCharge charge; // the copy counts as the bitmap's pixels do
 };
+
+// The copies alive now, in the order they were made.
+struct CLiveCopies
+{
+    std::mutex lock;
+    std::vector<CWriteBack*> copies;
+};
+
+CLiveCopies& GetLiveCopies()
+{
+    // Never destroyed: a surface may be freed while the program's statics go.
+    static auto* live = new CLiveCopies;
+    return *live;
+}
+
+// The lock covers the list alone. The copies found may be used without it, because a bitmap, and so
+// its copies, is used by one thread at a time.
+std::vector<CWriteBack*> FindCopies(const CBitmapObject& bitmap)
+{
+    CLiveCopies& live = GetLiveCopies();
+    std::lock_guard<std::mutex> guard(live.lock);
+    std::vector<CWriteBack*> found;
+    for (CWriteBack* copy : live.copies)
+        if (copy->bitmap.get() == &bitmap)
+            found.push_back(copy);
+    return found;
+}
 
 // A part of a bitmap of 8, 16 or 24 bits as 32-bit pixels (width a row), and back. 24 bits, what
 // widgets paint into off screen, go row by row: one paint copies its buffer several times.
@@ -68,25 +107,83 @@
     }
 }
 
-// Covers the whole bitmap from its top left corner and drops alpha at 24 bits: 0xFF102030 is
-// stored as 30 20 10.
-void WritePart(CBitmapObject& bitmap, int width, int height, const uint32_t* pixels)
+// Stores one whole row; before is what ReadPart gives for it now. Below 24 bits a pixel that does
+// not differ is left as it is stored. 24 bits drop alpha: 0xFF102030 is stored as 30 20 10.
+void WriteRow(CBitmapObject& bitmap, int y, int width, const uint32_t* pixels, const uint32_t* before)
 {
     if (bitmap.GetBitsPerPixel() != 24) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bitmap.WriteARGB(x, y, pixels[size_t(y) * size_t(width) + size_t(x)]);
+        for (int x = 0; x < width; ++x)
+            if (pixels[x] != before[x])
+                bitmap.WriteARGB(x, y, pixels[x]);
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* from = pixels + size_t(y) * size_t(width);
-        uint8_t* to = bitmap.GetBits() + size_t(y) * size_t(bitmap.GetStride());
-        for (int x = 0; x < width; ++x, to += 3) {
-            to[0] = uint8_t(from[x]);
-            to[1] = uint8_t(from[x] >> 8);
-            to[2] = uint8_t(from[x] >> 16);
+    uint8_t* to = bitmap.GetBits() + size_t(y) * size_t(bitmap.GetStride());
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = uint8_t(pixels[x]);
+        to[1] = uint8_t(pixels[x] >> 8);
+        to[2] = uint8_t(pixels[x] >> 16);
+    }
+}
+
+// The checksum of a row as the bitmap stores it, for CWriteBack::sums.
+size_t SumRow(CBitmapObject& bitmap, int y)
+{
+    const size_t stride = size_t(bitmap.GetStride());
+    const auto* row = reinterpret_cast<const char*>(bitmap.GetBits() + size_t(y) * stride);
+    return std::hash<std::string_view>()(std::string_view(row, stride));
+}
+
+// Stores what was drawn on copy in the rows from top to before bottom, and carries it to those of
+// copies (the live ones of the same bitmap) that did not draw on the same pixels. A copy that is
+// closing is no longer among them and stores every row; one that stays leaves out the rows that
+// were written to directly, since its old pixels there cannot be told from drawing.
+void Publish(CWriteBack& copy, const std::vector<CWriteBack*>& copies, int top, int bottom, bool closing)
+{
+    CBitmapObject& bitmap = *copy.bitmap;
+    const size_t width = size_t(copy.width);
+    std::vector<uint32_t> before(width);
+    std::vector<uint32_t> after(width);
+    for (CWriteBack* other : copies)
+        cairo_surface_flush(other->surface);
+    for (int y = top; y < bottom; ++y) {
+        const size_t start = size_t(y) * width;
+        const uint32_t* drawn = copy.pixels.get() + start;
+        // Without other copies nobody needs the checksum, which saves a pass in the usual case.
+        const size_t sum = copies.empty() ? 0 : SumRow(bitmap, y);
+        const bool agreed = !copies.empty() && sum == copy.sums[size_t(y)];
+        if (!closing && !agreed)
+            continue;
+        ReadPart(bitmap, 0, y, copy.width, 1, before.data());
+        if (std::equal(before.begin(), before.end(), drawn))
+            continue;
+        WriteRow(bitmap, y, copy.width, drawn, before.data());
+        if (!agreed)
+            continue;
+        // Read again, because the bitmap may hold less than was drawn: fewer bits, no alpha. With
+        // the unrounded colour the pixel would look freshly drawn the next time.
+        ReadPart(bitmap, 0, y, copy.width, 1, after.data());
+        const size_t written = SumRow(bitmap, y);
+        for (CWriteBack* other : copies) {
+            if (other->sums[size_t(y)] != sum)
+                continue;
+            uint32_t* kept = other->pixels.get() + start;
+            for (size_t x = 0; x < width; ++x)
+                if (other == &copy || kept[x] == before[x])
+                    kept[x] = after[x];
+            other->sums[size_t(y)] = written;
         }
     }
+    for (CWriteBack* other : copies)
+        cairo_surface_mark_dirty(other->surface);
+}
+
+// Brings the bitmap up to date with its live copies in the rows from top to before bottom, for
+// someone about to read them. Where two copies drew on one pixel, the one made later wins.
+void PublishCopies(const CBitmapObject& bitmap, int top, int bottom)
+{
+    const std::vector<CWriteBack*> copies = FindCopies(bitmap);
+    for (CWriteBack* copy : copies)
+        Publish(*copy, copies, top, bottom, false);
 }
 
 void WriteBack(void* data)
@@ -94,7 +191,12 @@
     // Takes ownership, so the record, its pixels and its hold on the bitmap go once the pixels are
     // written.
     std::unique_ptr<CWriteBack> copy(static_cast<CWriteBack*>(data));
-    WritePart(*copy->bitmap, copy->width, copy->height, copy->pixels.get());
+    {
+        CLiveCopies& live = GetLiveCopies();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.copies.erase(std::remove(live.copies.begin(), live.copies.end(), copy.get()), live.copies.end());
+    }
+    Publish(*copy, FindCopies(*copy->bitmap), 0, copy->height, true);
 }
 
 void FreePixels(void* data)
@@ -149,9 +251,13 @@
     copy->pixels.reset(new (std::nothrow) uint32_t[size_t(copy->width) * size_t(copy->height)]);
     if (!copy->pixels)
         return nullptr;
-    // The copy starts with the bitmap's contents, because all of it is written back, including
-    // what cairo did not touch.
+    // The copy starts with the bitmap's contents, including what is drawn on earlier copies so far:
+    // cairo blends over them, and what still equals them at the end was not drawn on.
+    PublishCopies(*bitmap, 0, copy->height);
     ReadPart(*bitmap, 0, 0, copy->width, copy->height, copy->pixels.get());
+    copy->sums.reserve(size_t(copy->height));
+    for (int y = 0; y < copy->height; ++y)
+        copy->sums.push_back(SumRow(*bitmap, y));
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy->pixels.get()), CAIRO_FORMAT_ARGB32,
                                             copy->width, copy->height, copy->width * 4);
@@ -161,12 +267,19 @@
     // goes first.
     if (cairo_surface_set_user_data(surface, &kWriteBackKey, copy.get(), WriteBack) != CAIRO_STATUS_SUCCESS)
         return Fail(surface);
-    copy.release(); // cairo's destroy callback owns it now
+    copy->surface = surface;
+    CWriteBack* made = copy.release(); // cairo's destroy callback owns it now
+    CLiveCopies& live = GetLiveCopies();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.copies.push_back(made);
     return surface;
 }
 
 } // namespace
 
+// At 8, 16 and 24 bits the surface starts with what live surfaces for the same bitmap have drawn,
+// and they get its drawing when it is freed. Only where two of them draw on the same pixel with no
+// surface made or freed in between does the one stored last win, whichever drew last.
 cairo_surface_t* CreateCairoSurfaceForDC(HDC dc)
 {
     auto context = FindDC(dc);
@@ -196,7 +309,8 @@
 }
 
 // For reading only. At 8, 16 and 24 bits just the wanted part is copied and not written back,
-// which spares a large bitmap two full passes; other cases get the surface of the whole DC.
+// which spares a large bitmap two full passes; other cases get the surface of the whole DC. The
+// part shows what live surfaces for the bitmap have drawn so far.
 cairo_surface_t* CreateCairoSourceForDC(HDC dc, const RECT& part)
 {
     auto context = FindDC(dc);
@@ -222,8 +336,10 @@
     auto* pixels = new (std::nothrow) uint32_t[size_t(width) * size_t(height)]();
     if (!pixels)
         return nullptr;
-    if (!empty)
+    if (!empty) {
+        PublishCopies(*bitmap, top, top + height);
         ReadPart(*bitmap, left, top, width, height, pixels);
+    }
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
                                                                    CAIRO_FORMAT_ARGB32, width, height, width * 4);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
